The store test takes more time than its checks need. It checks long lists of screen parts. For every part it draws the whole frame three times, and one of those frames only repeats the picture that the previous part's check has just left behind. Frames are by far the dearest thing here, so please cut this repeated drawing for the lists of parts expected to be drawn on the locked store and on the slid store. Every part must still be hidden on its own and held to the same share of changed pixels as today, and a failure must still name the part.

The store test walks three lists of parts that should be on show: ten on the locked store at the default share, five smaller ones at 0.02, and four more at 0.02 once the grid has slid. Each entry goes through its own `ExpectDrawn` call. From the support header I know that this call draws a settled frame, flips the part's active flag, draws again, flips the flag back and draws a third time. It compares the first two pictures inside the part's rectangle.

The waste sits between two neighbouring calls. The third frame of one check shows the screen with everything restored, and the first frame of the next check shows that same screen, with no time passed and nothing toggled in between. `Redraw` advances the session by 0.0 seconds, so the second of these two frames should add nothing. A frame is a full offscreen render at 720 by 1280, whereas the rectangle being compared is usually a small part of it, so the number of frames is what decides the cost.

`ExpectDrawn` cannot share that frame by itself, because it handles one path and does not know whether another check follows. The place that does know is the loop in the test. I therefore want a helper here, `ExpectEachDrawn`, that takes the root, the list and the share. It draws once at the start, and then for each part reads the rectangle, hides the part, draws, reads again, shows the part and draws. The last of these frames serves as the reference picture for the next part.

For n parts that makes 2n + 1 frames instead of 3n. The ten-part list goes from 30 frames to 21, the five-part list from 15 to 11, and the four-part list from 12 to 9, so the three lists together need 41 frames instead of 57. There is a smaller gain as well: `ExpectDrawn` reads the rectangle once only to learn its area and then again for the comparison, while the helper takes the area from the picture it already holds.

Two faster schemes are tempting, and I reject both. Hiding the whole list in one frame would need very few draws, but a vehicle and the lock of the same boat probably overlap, so a lock that is not drawn could pass on the pixels of the vehicle behind it. Showing one part and hiding the next in the same frame would come close to n frames, but it compares against a picture taken before earlier parts were switched off and on. If a part looks different after being enabled again, that difference would count for any neighbour it overlaps. A fresh reference after each restore keeps every comparison about one object.

The pass condition stays as it is. Take a part whose rectangle holds 1000 pixels, checked at the default share of 0.05, which makes the threshold 50. If hiding it changes 60 pixels, it passes under both the present check and the helper. If hiding it changes 40, both fail and report that the path is not drawn at its place.

Failures need some care now that the list lives in one function. An `ASSERT` in `ExpectDrawn` leaves only that call, so the loop goes on to the next part today. Inside the helper the same macro would abandon the rest of the list. I use `ADD_FAILURE` with `continue` instead, for a part that is missing or inactive and for one whose rectangle is empty. Both happen before the part is toggled, so the reference picture is still valid for the next entry. Past that point the part is known to be active, so setting the flag to false and then to true is the same as flipping it twice.

The path lists and shares stay word for word, so the test pins down exactly what it does now. The last frame of the helper shows everything restored, which leaves the session ready for the tick check and the tap that follow the locked lists. Checks of a single part, such as that tick, gain nothing from sharing and keep their present helpers.

@@ -2,7 +2,11 @@
 // desktop backend's drawing code and checked by toggling objects (support/rendered_game.h). The pictures stay
 // under the build's test-output folder.
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,38 @@
     g.Session().RunSeconds(seconds);
 }
 
+/// What ExpectDrawn checks, for several parts under `root`, each hidden alone. The frame that brings one part back
+/// is also the picture the next part is compared with, so n parts take 2n + 1 frames instead of 3n.
+void ExpectEachDrawn(RenderedGame& g, const std::string& root, std::initializer_list<const char*> parts,
+                     double share = 0.05) {
+    g.Redraw();
+    for (const char* part : parts) {
+        const std::string path = root + "/" + part;
+        SceneObject* o = g.Find(path);
+        // A part that cannot be compared is reported and passed over; the ones after it are still checked.
+        if (o == nullptr || !o->ActiveInHierarchy()) {
+            ADD_FAILURE() << path << " is missing or not on show";
+            continue;
+        }
+        const std::vector<uint32_t> shown = g.Region(*o);
+        if (shown.empty()) {
+            ADD_FAILURE() << path << " lies off the screen";
+            continue;
+        }
+        o->SetActive(false);
+        g.Redraw();
+        const std::vector<uint32_t> hidden = g.Region(*o);
+        o->SetActive(true);
+        g.Redraw();
+        size_t changed = 0;
+        for (size_t i = 0; i < shown.size() && i < hidden.size(); ++i) {
+            changed += shown[i] != hidden[i] ? 1 : 0;
+        }
+        EXPECT_GT(static_cast<double>(changed), share * static_cast<double>(shown.size()))
+            << path << " is not drawn at its place";
+    }
+}
+
 const std::string kStore = "Root/StoreScreen";
 
 // The store locked then unlocked then slid aside.
@@ -47,15 +83,13 @@
     // A blank or nearly flat picture would have few colours, so this catches a screen that did not
     // draw at all before the parts are checked one by one.
     EXPECT_GT(g.DistinctColours(), 50u);
-    for (const std::string part : {"Title", "Balance", "Grid/Boat1/Vehicle", "Grid/Boat2/Vehicle", "Grid/Boat2/lock",
-                                   "Grid/Boat3/lock", "ArrowButton", "UnlockAllButton", "RemoveAdsButton",
-                                   "BackButton"}) {
-        ExpectDrawn(g, kStore + "/" + part);
-    }
-    for (const std::string part : {"Balance/Amount", "Grid/Boat2/coin/Price", "Grid/Boat3/coin/Price",
-                                   "Grid/Boat1/Armour/Bar1", "Grid/Boat3/Armour/Bar2"}) {
-        ExpectDrawn(g, kStore + "/" + part, 0.02);
-    }
+    ExpectEachDrawn(g, kStore,
+                    {"Title", "Balance", "Grid/Boat1/Vehicle", "Grid/Boat2/Vehicle", "Grid/Boat2/lock",
+                     "Grid/Boat3/lock", "ArrowButton", "UnlockAllButton", "RemoveAdsButton", "BackButton"});
+    ExpectEachDrawn(g, kStore,
+                    {"Balance/Amount", "Grid/Boat2/coin/Price", "Grid/Boat3/coin/Price", "Grid/Boat1/Armour/Bar1",
+                     "Grid/Boat3/Armour/Bar2"},
+                    0.02);
     // The tick must be absent before the tap, otherwise finding it afterwards would prove nothing.
     ExpectHiddenAndNotDrawn(g, kStore + "/Grid/Boat1/Tick");
 
@@ -76,10 +110,9 @@
     // to 6 are looked for.
     ClickAndSettle(g, kStore + "/ArrowButton", 1.0);
     g.Keep("store-slid");
-    for (const std::string part : {"Grid/Boat4/Vehicle", "Grid/Boat5/Vehicle", "Grid/Boat6/Vehicle",
-                                   "Grid/Boat6/Armour/Bar4"}) {
-        ExpectDrawn(g, kStore + "/" + part, 0.02);
-    }
+    ExpectEachDrawn(g, kStore,
+                    {"Grid/Boat4/Vehicle", "Grid/Boat5/Vehicle", "Grid/Boat6/Vehicle", "Grid/Boat6/Armour/Bar4"},
+                    0.02);
 }
 
 // Goes through both label sets in one session: it starts from the stored 0 of a fresh game, then
